The soak's verdict on the list length rests on periodic looks at the list, but the output never says how many looks took place. A starved event loop can therefore pass on thin evidence, and a single spike over the bound reads the same as a list that stays over it. Report, per minute and for the whole run, how many looks were taken and how many found the list over its bound, along with how many were due overall. Keep the verdict unchanged.

The list is sampled by a `QTimer` that fires every `kLookEvery`, and its handler keeps a single value, the maximum in `longest_this_minute`. That maximum feeds `longest`, and `list_ok` compares `longest` with `bound`. A maximum says nothing about the number of samples behind it. The timer is delivered by the same event loop that serves the program's window, and Qt does not make up for timeouts that a busy loop misses. The looks can therefore become sparse exactly when the program is under the most strain, and nothing in the output reveals it.

Two examples show what is lost, both with a bound of 140. If one look in a minute finds 150 items, the maximum is 150 and `soak_list_length_bounded` is 0. If 200 looks find 150 items, the same two figures come out, although the first is a brief spike and the second a backlog that persists. With the counts, the number of looks over the bound is 1 in the first case and 200 in the second. In the other direction, a minute with only 40 looks and a maximum of 90 passes today without comment. Afterwards it still passes, but the 40 is printed for that minute, and for a one-minute run the total of 40 stands next to the 600 that were due.

I count inside the timer handler, because only there is each sampled length known. The handler has to compare each length with the bound, so `bound` must be computed before the timer is connected instead of after the loop. It depends only on `presses`, so moving it changes no value. I read `pipeline::Count()` once per look and use that one result for both the maximum and the comparison. Two calls could return different lengths while the workers run, and the count over the bound could then contradict the maximum.

I print the counts as ordinary figures, since every other result here goes through `PrintFigure` with a name and a unit. Existing names and values stay as they are, and a reader that looks figures up by name should probably not mind the extra ones. I considered failing the run when too few looks were taken, but that would alter the exit status and need a threshold that nothing in this code justifies. Showing the taken and due counts side by side leaves that judgement to the reader. The due count is nominal: the timer's own tolerance can put the actual number slightly off it even on an idle machine.

The minute's counters must be added to the totals and cleared where `longest_this_minute` is, or later minutes would include earlier ones. A check should pin down that the per-minute counts add up to the totals, and that the total over the bound is zero exactly when `soak_list_length_bounded` is 1. The two use complementary comparisons with `bound`, `>` for the count and `<=` for the verdict, so a length equal to it counts as within.

@@ -40,12 +40,24 @@
     ProgramWindow window;
     window.Press(presses);
 
+    const long bound = ListLengthBound(presses);
     std::size_t longest_this_minute = 0;
     std::size_t longest = 0;
+    // What the longest length rests on: the looks taken, fewer than are due when the event loop
+    // is too busy to deliver them, and those of them that found the list over its bound.
+    long looks_this_minute = 0;
+    long looks = 0;
+    long over_this_minute = 0;
+    long over = 0;
     QTimer look;
     look.setInterval(kLookEvery);
-    QObject::connect(&look, &QTimer::timeout, &look, [&longest_this_minute] {
-        longest_this_minute = std::max(longest_this_minute, pipeline::Count());
+    QObject::connect(&look, &QTimer::timeout, &look, [&, bound] {
+        const std::size_t length = pipeline::Count();
+        longest_this_minute = std::max(longest_this_minute, length);
+        ++looks_this_minute;
+        if (static_cast<long>(length) > bound) {
+            ++over_this_minute;
+        }
     });
     look.start();
 
@@ -59,8 +71,15 @@
         PrintFigure({"soak_list_length" + m, static_cast<double>(pipeline::Count()), "count"});
         PrintFigure(
             {"soak_list_length_max" + m, static_cast<double>(longest_this_minute), "count"});
+        PrintFigure({"soak_list_looks" + m, static_cast<double>(looks_this_minute), "count"});
+        PrintFigure(
+            {"soak_list_looks_over_bound" + m, static_cast<double>(over_this_minute), "count"});
         longest = std::max(longest, longest_this_minute);
         longest_this_minute = 0;
+        looks += looks_this_minute;
+        looks_this_minute = 0;
+        over += over_this_minute;
+        over_this_minute = 0;
         if (minute == 1) {
             resident_first = resident;
         }
@@ -69,7 +88,6 @@
 
     const double growth = (resident_last - resident_first) / resident_first * 100;
     const bool memory_ok = growth < kMostGrowthPercent;
-    const long bound = ListLengthBound(presses);
     const bool list_ok = static_cast<long>(longest) <= bound;
     PrintFigure({"soak_presses", static_cast<double>(presses), "count"});
     PrintFigure({"soak_minutes", static_cast<double>(minutes), "count"});
@@ -78,6 +96,10 @@
     PrintFigure({"soak_rss_growth_ok", memory_ok ? 1.0 : 0.0, "bool"});
     PrintFigure({"soak_list_length_max", static_cast<double>(longest), "count"});
     PrintFigure({"soak_list_length_bound", static_cast<double>(bound), "count"});
+    PrintFigure({"soak_list_looks", static_cast<double>(looks), "count"});
+    PrintFigure(
+        {"soak_list_looks_due", static_cast<double>(minutes * (kMinute / kLookEvery)), "count"});
+    PrintFigure({"soak_list_looks_over_bound", static_cast<double>(over), "count"});
     PrintFigure({"soak_list_length_bounded", list_ok ? 1.0 : 0.0, "bool"});
     LeavePhase(memory_ok && list_ok ? 0 : 1);
 }
